When the family picks a pupil, or carries on without a child, and that choice cannot be written to disk, the program behaves as if it had been saved. At the next start an earlier pupil may be selected again, or the question may come back, with no explanation.

Show the family a short message in French, in the existing household notice, when either choice could not be saved. The choice must still apply for the current session. The message must not erase another notice already displayed. It should go away once the same choice is saved, or once removing the selected pupil clears the stored selection.

`choisir_eleve` calls `write_state` for `kEleveKey` and then sets `selected`. `write_state` returns false when the entry could not be written, but `choisir_eleve` ignores that result. `continuer_sans_enfant` has the same flaw: `set_sans_enfant` returns a bool, nothing reads it, and `sans_enfant` is set to true regardless. In both cases the screen shows a choice that the disk does not hold, and nobody is told.

The pupil case matters more, because a failed write leaves the earlier entry in place. Suppose the store holds "el-1", the family picks "el-7" and the write fails. For this session `selected` is "el-7", but the next start can read "el-1" again. Since the notebook is kept per pupil, a child could then work in a sibling's notebook without noticing. The message should therefore ask the family to check which pupil is selected, which is more useful than only reporting a failure.

I don't want to refuse the choice when the write fails. A full disk or a missing state folder should not keep a child from working, and `choisir_eleve` returns void, so the screens that call it have no result to act on. `FoyerCtx` already has `notice`, described as a message for the family, so the text belongs there and no signature has to change. Which screens display `notice`, and at what moment, still has to be checked, since a message is only useful if it is on a screen the family reaches.

`notice` holds a single optional string, and it may already say that an unreadable pupils file was set aside. Overwriting that would lose the only explanation of where the file went. I therefore append the new message after a space, and do nothing if the message is already present. Removing it has to be just as careful: only that message and one adjoining space go, and the notice returns to `std::nullopt` when no text remains. A small helper, `show_unkept`, takes the signal, the message and whether the write succeeded, so both choices follow the same rule.

With no notice displayed, choosing "el-7" on a host whose write fails currently leaves `notice` empty and `selected` at "el-7". With the change `selected` is still "el-7", and `notice` contains `kChoixNonGarde`. If the family chooses again and the write succeeds, `notice` becomes empty. If it first held "A" for some other reason, it reads "A", a space and the message after the failure, then "A" again after the successful write. A successful write with no such message displayed returns early from the helper, so ordinary use changes nothing in `notice`.

Removing the selected pupil needs separate thought, because `retirer_eleve` writes "null" under the same key. When that write succeeds, the stored selection matches the session again, and a message left by an earlier failed choice has to go. When it fails, I leave the notice as it is. If the earlier choice was saved, the store merely names a pupil who no longer exists, and a warning would add little. If the earlier choice was not saved, the store may still name a sibling, so the message already displayed remains correct and must stay.

For carrying on without a child, the message says that the question may be asked again at the next start. I prefer "may" to a promise, because the family could add a pupil in the meantime. `sans_enfant` is still set to true whatever the write returns, so the current session goes on as it does today.

A test should use a host without a writable state folder, choose a pupil, and check both that the choice applies and that `notice` contains the message exactly once, even after a second failed choice. It should then make the folder writable, choose again and expect an empty notice. Further cases should start from an existing notice and expect it intact after a failure and after the later success, remove the selected pupil with and without a working write, and call `continuer_sans_enfant` when its write fails.

@@ -21,6 +21,33 @@
 namespace {
 
 using nlohmann::json;
+
+// What the family reads when a choice holds for this session but could not be written.
+constexpr std::string_view kChoixNonGarde =
+    "Le choix de l'élève n'a pas pu être enregistré sur cet ordinateur. "
+    "Au prochain démarrage, vérifiez quel élève est sélectionné.";
+constexpr std::string_view kSansEnfantNonGarde =
+    "Le choix de continuer sans enfant n'a pas pu être enregistré sur cet ordinateur. "
+    "La question pourra être posée de nouveau au prochain démarrage.";
+
+// Adds `message` to the notice when a choice was not kept, and takes it out again once it was.
+// Any other text of the notice (where an unreadable pupils file went) stays in both cases.
+void show_unkept(const ui::Signal<std::optional<std::string>>& notice, std::string_view message, bool kept) {
+    std::string shown = notice.peek().value_or("");
+    const auto at = shown.find(message);
+    const bool present = at != std::string::npos;
+    // Already shown, or nothing to take out.
+    if (present != kept) return;
+    if (kept) {
+        // The space that joins the message to its neighbour goes with it; erase stops at the end
+        // of the text when the message stands alone.
+        shown.erase(at > 0 ? at - 1 : 0, message.size() + 1);
+    } else {
+        if (!shown.empty()) shown += ' ';
+        shown += message;
+    }
+    notice.set(shown.empty() ? std::nullopt : std::optional<std::string>(std::move(shown)));
+}
 
 // Absent and null both count as missing: a required field then clears ok, an optional one returns
 // nothing and leaves ok alone; any non-string value clears ok. ok is only ever cleared, so several
@@ -145,7 +172,11 @@
 }
 
 void FoyerCtx::choisir_eleve(std::string id) const {
-    write_state(*host, kEleveKey, json(id).dump(-1, ' ', false, json::error_handler_t::replace));
+    // A failed write leaves the earlier selection in the store, so the next start may name another
+    // pupil: the choice holds for this session and the notice warns the family.
+    const bool kept =
+        write_state(*host, kEleveKey, json(id).dump(-1, ' ', false, json::error_handler_t::replace));
+    show_unkept(notice, kChoixNonGarde, kept);
     selected.set(std::move(id));
 }
 
@@ -165,7 +196,9 @@
     // The selection is cleared in the store and the signal only when it named the removed pupil;
     // any other selection stays.
     if (selected.peek() == id) {
-        write_state(*host, kEleveKey, "null");
+        // Once cleared, the store agrees with the session again. After a failed write a warning
+        // already shown stays, as the store may still name the pupil chosen before.
+        if (write_state(*host, kEleveKey, "null")) show_unkept(notice, kChoixNonGarde, true);
         selected.set(std::nullopt);
     }
     reload_local();
@@ -173,7 +206,9 @@
 }
 
 void FoyerCtx::continuer_sans_enfant() const {
-    set_sans_enfant(*host);
+    // The session goes on without a child even when this could not be written.
+    const bool kept = set_sans_enfant(*host);
+    show_unkept(notice, kSansEnfantNonGarde, kept);
     sans_enfant.set(true);
 }
 
